A capture upload is held in memory in full until its last byte has arrived, and only then does the server write it to disk. One payload may be 8 MiB, and several connections can upload at once, so memory use follows image size for no benefit. The memory used to receive a payload should stay small whatever its length. A capture must still appear under its own name only when complete, a broken upload must leave no file once its connection closes, and a failed disk write must not end the connection. The hidden temporary file may exist throughout the upload, and disk time may count towards the upload deadline.

At present `read_record` returns a pair of the parsed `CaptureHeader` and a `std::vector<uint8_t>` that holds the whole payload. The vector is constructed with `header.length` elements, so the full size is allocated and zeroed before the first payload byte is read. `fill` then overwrites it, and only after the last byte does `serve_connection` pass it to `store_file`, which opens the temporary file, writes everything and renames it.

Nothing between the socket and the disk needs the complete image. The bytes are not decoded or checked, and `store_file` writes them in order from the first to the last. The buffer exists only because receiving and storing are two separate steps joined by a return value. That is the cause I want to remove, rather than tuning the allocation.

The protocol allows payloads of up to 8 MiB, and the default limits serve four connections at once. With four full-size uploads in progress, the present lines hold 32 MiB of payload. With a 64 KiB chunk per upload, the same situation needs 256 KiB, and the figure no longer depends on what the headset sends.

The design follows from splitting `read_record` at its natural seam. `read_header` does the header half and returns the header together with the upload deadline, because that deadline starts with the header and has to keep running through the payload. `receive_payload` then takes the length and the deadline, and it feeds a `PartFile`. `serve_connection` ties the three together for each record.

I considered keeping one function and calling the disk code from inside it. The function would then own the header timing, the payload timing and the file handling, and its return value would have to distinguish between closing the connection, storing the capture and failing to store it. Growing the vector gradually would be simpler, but it would still end at the full payload size, so it does not solve the problem.

`PartFile` is a small class because the temporary file now lives for as long as the upload. `store_file` could clean up at its own end, since nothing else happened while the file was open. Now a stalled client, a closed socket, a passed deadline or a stop request can all end the upload halfway. A destructor that removes the unfinished file covers all of those returns without repeating the cleanup at each one. The descriptor is held by the existing `net::FileDescriptor`, and `finish` releases it so that the result of `::close` is still checked, as it is today.

A failed write needs care. Today a full disk makes `store_file` return false, the capture is not counted, and the loop goes on to the next record. If I stopped reading at the first failed write, the rest of the payload would be taken for the next header and the connection would be lost. So `append` remembers the failure and does nothing from then on, while `receive_payload` keeps reading to the end of the record. `finish` then returns false and the next header is read from the right position. The same path covers a temporary file that cannot be opened at all.

File names need two timestamps. The temporary name has to be chosen before the payload arrives, while today's final name takes its time after the payload is complete. I keep the final name that way, because pruning treats the lowest names as the oldest, and a slow upload named by its start could rank behind captures that finished before it. For example, take capture 42 of the right eye, with its header complete at 1700000000123 and its last byte in at 1700000000900. It is written as `.1700000000123_000042_eyeR.jpg.part` and becomes `1700000000900_000042_eyeR.jpg`. Under the present lines the final name is also taken after the last byte, and only the temporary name differs.

I also open the temporary file with `O_EXCL` in place of `O_TRUNC`. Two connections that start the same id and kind in the same millisecond would pick the same temporary name. With a file that stays open for the whole upload, truncation would let them interleave their bytes for a long time. With exclusive creation the second one fails to open, and its payload is read and discarded. `pending_` is then false for that object, so its destructor does not delete the file that belongs to the first.

The stall rule has to come out the same. Today ten consecutive empty polls without progress end the upload, and any progress since the previous empty poll restarts the count. In `receive_payload` the count and `seen` are fresh for each chunk, and this is equivalent because completing a chunk is itself progress. If a chunk completes and the client then goes silent, the first empty poll counts as one, exactly as it does with one large buffer.

The upload deadline does change slightly in meaning. The disk write currently happens after the last `fill`, so its duration is never measured against the deadline. With writes between reads, a very slow disk consumes part of the allowance and may lead to `Fill::Late`. I accept that: the limit is 30 seconds by default, and the client is held back by the same disk anyway. The log text for a late upload stays as it is and moves to `log_late`, since both the header and the payload stage need it.

As a worked example, take a payload of 100,000 bytes. The present lines allocate 100,000 bytes, fill them, and then start writing. The new lines allocate 65,536 bytes, write one full chunk, and then reuse the front of the buffer for the remaining 34,464 bytes. A payload of exactly 8 MiB goes through as 128 full chunks. For a payload of 10 bytes the buffer is only 10 bytes long, because its size is the smaller of the length and the chunk size. If a length of zero ever got past the header parser, the loop would not run and an empty file would be finished, which is also what happens today.

One consequence is visible in the folder: a dot file is present while an upload is running, where before it existed only for the short final write. `prune_folder` is documented to leave such files alone, so pruning on another connection does not disturb them. The bytes of unfinished uploads are therefore not part of the folder's size limit until they are renamed. If the process is killed in mid-upload, a temporary file can remain; this is already possible during the write today, but the window becomes longer.

Tests should upload a payload of several chunks plus a remainder and compare the stored file byte for byte, because an error in the chunk arithmetic would show there first. A second case should send half a payload, close the connection, and check that neither a capture nor a `.part` file is left and that `received()` has not moved. A third should send two records on one connection, so that the boundary between them is exercised. Since the `PartFile` is destroyed before `serve_connection` gives up its stream, a client that sees the server close a late upload can check the folder straight away.

@@ -18,6 +18,7 @@
 #include "diag/drop_reporter.h"
 #include "diag/source_throttle.h"
 #include "discovery/client_address.h"
+#include "net/file_descriptor.h"
 #include "net/listen_address.h"
 #include "net/tcp_socket.h"
 #include "tavrel/runtime_platform.h"
@@ -32,6 +33,8 @@
 // silent period of about 2 s.
 constexpr auto kReadPoll = std::chrono::milliseconds(200);
 constexpr int kPollsPerPeriod = 10;
+// A payload is received and written in pieces of at most this size.
+constexpr size_t kPayloadChunk = 64 * 1024;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -71,33 +74,52 @@
   return Fill::Done;
 }
 
-// Writes the whole payload under a temporary name and renames it into
-// place, so a failed write never leaves a partial capture behind.
-bool store_file(const fs::path& folder, const std::string& name, std::span<const uint8_t> payload) {
-  const fs::path final_path = folder / name;
-  const fs::path temp_path = folder / ("." + name + ".part");
-  const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (done < payload.size()) {
-    const ssize_t n = ::write(fd, payload.data() + done, payload.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  ok = (::close(fd) == 0) && ok;
-  std::error_code ec;
-  if (ok) fs::rename(temp_path, final_path, ec);
-  if (!ok || ec) {
-    fs::remove(temp_path, ec);
-    return false;
-  }
-  return true;
-}
+// A capture being received: its bytes go to a temporary name as they arrive,
+// and finish() renames the file into place. Unless that succeeds the
+// destructor removes it, so a broken upload or a failed write never leaves a
+// partial capture behind.
+class PartFile {
+ public:
+  PartFile(const fs::path& folder, const std::string& name)
+      : temp_path_(folder / ("." + name + ".part")),
+        fd_(::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        pending_(fd_.valid()),
+        ok_(fd_.valid()) {}
+  ~PartFile() {
+    std::error_code ec;
+    if (pending_) fs::remove(temp_path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // After a failure further bytes are ignored, and finish() returns false.
+  void append(std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (ok_ && done < bytes.size()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        ok_ = false;
+      else
+        done += static_cast<size_t>(n);
+    }
+  }
+
+  // True when every byte was written and the file now has its final name.
+  bool finish(const std::string& name) {
+    if (!ok_ || ::close(fd_.release()) != 0) return false;
+    std::error_code ec;
+    fs::rename(temp_path_, temp_path_.parent_path() / name, ec);
+    pending_ = static_cast<bool>(ec);
+    return !ec;
+  }
+
+ private:
+  fs::path temp_path_;
+  net::FileDescriptor fd_;
+  bool pending_;  // the temporary file exists and is this object's to remove
+  bool ok_;
+};
 
 void log_line(const Context& context, const std::string& line) {
   if (context.standard)
@@ -106,19 +128,25 @@
     diag::say(line);
 }
 
-// One record's header and payload, within the upload deadline that starts
-// with the header's first byte; none when the connection is to be closed.
+void log_late(const Context& context, const net::TcpStream& stream) {
+  log_line(context, fmt::format("[ServerBuild] kest-D103-capture: upload from {} not done within {} s — "
+                                "connection closed",
+                                stream.peer().ip().to_string(), context.limits.upload_deadline.count() / 1000.0));
+}
+
+// A record whose header is in, and the time its last payload byte is due.
+struct OpenRecord {
+  protocol::CaptureHeader header;
+  SteadyClock::time_point deadline;
+};
+
+// One record's header, with the upload deadline that starts with its first
+// byte; none when the connection is to be closed.
 // The first record's header must be whole by header_deadline, so that
 // connections that say nothing cannot hold the slots.
-std::optional<std::pair<protocol::CaptureHeader, std::vector<uint8_t>>> read_record(
+std::optional<OpenRecord> read_header(
     const std::atomic<bool>& stop, Context& context, net::TcpStream& stream, ConnectionState& connection,
     std::optional<SteadyClock::time_point> header_deadline) {
-  const auto log_if_late = [&](Fill state) {
-    if (state == Fill::Late)
-      log_line(context, fmt::format("[ServerBuild] kest-D103-capture: upload from {} not done within {} s — "
-                                    "connection closed",
-                                    stream.peer().ip().to_string(), context.limits.upload_deadline.count() / 1000.0));
-  };
   std::array<uint8_t, protocol::kCaptureHeaderSize> header_bytes{};
   size_t filled = 0;
   std::optional<SteadyClock::time_point> deadline;
@@ -139,27 +167,39 @@
     }
   }
   if (!deadline) deadline = SteadyClock::now() + context.limits.upload_deadline;
-  log_if_late(state);
+  if (state == Fill::Late) log_late(context, stream);
   if (state != Fill::Done) return std::nullopt;
   const auto parsed = protocol::parse_capture_header(header_bytes);
   if (!std::holds_alternative<protocol::CaptureHeader>(parsed)) return std::nullopt;
-  const auto header = std::get<protocol::CaptureHeader>(parsed);
-
-  std::vector<uint8_t> payload(header.length);
+  return OpenRecord{std::get<protocol::CaptureHeader>(parsed), *deadline};
+}
+
+// Moves one record's payload from the stream to the file, chunk by chunk.
+// It reads to the record's end even when the file has failed, so that the
+// next header is found. Silent means the client stalled for a whole period.
+Fill receive_payload(const std::atomic<bool>& stop, net::TcpStream& stream, ConnectionState& connection,
+                     size_t length, SteadyClock::time_point deadline, PartFile& file) {
+  std::vector<uint8_t> buffer(std::min(length, kPayloadChunk));
   size_t received = 0;
-  int stalled_polls = 0;
-  size_t seen = 0;
-  while ((state = fill(stream, payload, received, stop, deadline, connection)) == Fill::Silent) {
-    // Progress since the last poll restarts the 2 s read timeout.
-    if (received != seen) {
-      seen = received;
-      stalled_polls = 0;
-    }
-    if (++stalled_polls >= kPollsPerPeriod) return std::nullopt;
-  }
-  log_if_late(state);
-  if (state != Fill::Done) return std::nullopt;
-  return std::make_pair(header, std::move(payload));
+  while (received < length) {
+    const auto chunk = std::span<uint8_t>(buffer).first(std::min(buffer.size(), length - received));
+    size_t filled = 0;
+    size_t seen = 0;
+    int stalled_polls = 0;
+    Fill state;
+    while ((state = fill(stream, chunk, filled, stop, deadline, connection)) == Fill::Silent) {
+      // Progress since the last poll restarts the 2 s read timeout.
+      if (filled != seen) {
+        seen = filled;
+        stalled_polls = 0;
+      }
+      if (++stalled_polls >= kPollsPerPeriod) return state;
+    }
+    if (state != Fill::Done) return state;
+    file.append(chunk);
+    received += chunk.size();
+  }
+  return Fill::Done;
 }
 
 void serve_connection(const std::atomic<bool>& stop, Context& context, net::TcpStream stream,
@@ -173,10 +213,15 @@
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return;
   while (!stop.load()) {
-    auto record = read_record(stop, context, stream, connection, std::exchange(header_deadline, std::nullopt));
+    const auto record = read_header(stop, context, stream, connection, std::exchange(header_deadline, std::nullopt));
     if (!record) return;
-    const auto& [header, payload] = *record;
-    if (store_file(folder, capture_file_name(diag::wall_clock_ms(), header), payload)) context.files->fetch_add(1);
+    const auto& [header, deadline] = *record;
+    PartFile file(folder, capture_file_name(diag::wall_clock_ms(), header));
+    const Fill state = receive_payload(stop, stream, connection, header.length, deadline, file);
+    if (state == Fill::Late) log_late(context, stream);
+    if (state != Fill::Done) return;
+    // The final name carries the time the capture was whole, not when it began.
+    if (file.finish(capture_file_name(diag::wall_clock_ms(), header))) context.files->fetch_add(1);
     prune_folder(folder, context.limits.max_files, context.limits.max_bytes);
   }
 }
